The stock-card tests for exchanges can only build an exchange with one line in the return phase and one in the replacement phase. A real exchange can carry several items per phase, so a card function that wrote or removed just the first line would still pass. Removing one exchange's rows while another exchange of the same party and items is on the card is also unchecked. Please cover both situations, for customers and suppliers: exact rows for several lines per phase, including BOX lines, and removal that leaves the other phase and the other exchange alone.

The limit sits in tulis. It takes a party and a document number, inserts the header, then runs exactly one INSERT into the `_bs` table and one into the `_standart` table. The item, line number, unit, quantity and price are literals in those two statements: A, 1, 1, 2, 5 for the return and B, 1, 2, 1, 120 for the replacement. A test that calls it can choose the party and the number, but it has no say in the lines.

That leaves a whole class of mistakes unobserved. Suppose TulisKartuPenukaran handled only the first line of a phase, or HapusKartuPenukaran took back only one item's row. With one line per phase, a correct function and such a broken one give the same card. The declarations in PenukaranStok.h speak of the rows of a phase and of the items and warehouses of its lines, in the plural, so several lines are part of what these functions promise.

The second gap concerns neighbours. The card is shared by all documents, and an exchange is told apart by its number and its movement kinds. If removal matched on item and warehouse without the number, a test with a single exchange on the card would not notice it. The useful setup is therefore two exchanges of the same party that move the same items in the same warehouses, with only one of them taken back.

I start by letting tulis accept its lines. The file already has the alias L for StockDocs::Line, which holds item, quantity, price and unit, and that is what a line row needs. A separate struct would repeat the same fields. The warehouse field of L plays no part here, because the header insert fixes warehouse 3 for returns and warehouse 1 for replacements, and the comment on the declaration says so.

One field of L needs care. In StockDocs an empty price means the item's own cost, but tulis pastes the price straight into SQL, so an empty one would give a malformed statement. I do not want to reproduce StockDocs' price lookup in a helper that inserts rows directly. It is simpler to require the price, state that in the comment, and give one for each line passed in.

The two-argument tulis stays as an overload that passes A, 2 at 5 and B, 1 BOX at 120 to the new one. Existing calls then insert the same values as before, with line number 1 in each table. I prefer an overload to default arguments because the lists would otherwise have to stand as braced defaults inside a class that moc parses, and the overload keeps the declaration plain.

Both line tables have the same columns, so a single lambda parameterised by the table suffix can serve them. It numbers the lines from 1 within each phase. For a return of A and C, it inserts A with nourut 1 and C with nourut 2, where the present statements can only produce the A row. The values are still pasted in as text, as the header insert does, which is fine for constants written in the test.

The reader also has to change. kartu sorts by jenistransaksi alone, which is enough while each kind has a single row. With two rows of kind 9, the server may return A and C in either order, and a list comparison would then depend on chance. Adding kodebarang as a second sort key settles it, since no phase in these tests holds the same item twice. Results with one row per kind are unaffected.

The expected values have to follow from rules that are already established. The card carries base units, so 2 BOX of C at 120 becomes 24 at 10, with a harga_saldo of 240. For a customer the return row reads `9 C 3 2 2026-01-05 24 10 0 0 240`. For a supplier the same goods leave, so the row is `7 C 3 2 2026-01-05 0 0 24 10 -240`. The replacement of 3 PCS of D at 5 gives -15 for the customer and 15 for the supplier.

The card's own line number needs a controlled start. I add items C and D and post an adjustment that moves each of the four items once, in the warehouse where the exchange will use it. Each exchange row should then be number 2 for its item. I keep each item to one warehouse on purpose, so the expected number does not depend on whether numbering runs per item or per item and warehouse.

The neighbour is a plain exchange from the two-argument tulis, which shares A in warehouse 3 and B in warehouse 1 with the larger one. It is written second, so the larger exchange's rows can be pinned exactly. For the neighbour I check that it has 2 rows, keep them as a snapshot and compare against that later. What matters there is that the rows do not change, and their exact content is not the subject of this test.

Removal then goes one phase at a time. Taking back fpPengembalian must remove both return rows and leave both replacement rows, and taking back fpPenukaran must empty the card for that number. After each step the neighbour's rows must equal the snapshot. Using fpPenukaran by itself also exercises removal of that flag alone, which fpSemua would not show separately.

I do not write the larger exchange again after the removal. Its new rows would come after the neighbour's on the card, so their numbers would depend on how the next number is chosen once a gap exists. Nothing in the header settles that, and a test should not fix a behaviour that nobody has stated. Repeating the refusal of a second write would likewise add nothing, because aPhaseIsNeverWrittenTwice is already there for it.

Finally, the exchanges must leave stock on hand, layers and costs alone with several lines too. I compare m_docs.state() with a snapshot taken after the adjustment, once when both exchanges are written and again at the end, and run VERIFY_STOCK_INVARIANTS last. Each write or removal opens and commits its own TArTransaction, since PenukaranStok.h requires the caller to hold one. The two parties are data rows, so a failure names the side it belongs to.

@@ -50,6 +50,8 @@
     void init();
     void phasesWriteAndTakeBackTheirOwnRows_data();
     void phasesWriteAndTakeBackTheirOwnRows();
+    void severalLinesStayWithTheirPhaseAndNumber_data();
+    void severalLinesStayWithTheirPhaseAndNumber();
     void aPhaseIsNeverWrittenTwice();
     void runsOnlyInsideATransaction();
 
@@ -57,6 +59,10 @@
     // An exchange: returned A (2 PCS at 5) into warehouse 3, replacement B
     // (1 BOX of 12 at 120) out of warehouse 1.
     void tulis(const TPihak &p, const QString &nomor);
+    // The same with lines of the test's own: `bs` returned into warehouse 3,
+    // `standart` replaced out of warehouse 1. Each line needs its price; its
+    // gudang is not read.
+    void tulis(const TPihak &p, const QString &nomor, const QList<L> &bs, const QList<L> &standart);
     QStringList kartu(const QString &nomor);
 
     ScratchDatabase m_db;
@@ -69,6 +75,8 @@
     STOCK_OPEN(m_db, &m_con, m_docs);
     m_docs.addItem(QStringLiteral("A"), QStringLiteral("5"));
     m_docs.addItem(QStringLiteral("B"), QStringLiteral("10"));
+    m_docs.addItem(QStringLiteral("C"), QStringLiteral("10"));
+    m_docs.addItem(QStringLiteral("D"), QStringLiteral("5"));
 }
 
 void TestPenukaranStok::init()
@@ -80,18 +88,33 @@
 
 // Inserts a posted exchange with both phases ticked, returned date 2026-01-05 and replacement date
 // 2026-01-07, through string-built SQL with the number pasted in.
-void TestPenukaranStok::tulis(const TPihak &p, const QString &nomor)
+void TestPenukaranStok::tulis(const TPihak &p, const QString &nomor, const QList<L> &bs, const QList<L> &standart)
 {
     const QString h = QLatin1String(p.header), k = QLatin1String(p.kunci);
     m_con.exec(QStringLiteral("INSERT INTO %1 (%2, pengembalian, tglpengembalian, penukaran, tglpenukaran, "
                               "idgudangbs, idgudangstandart, posting) VALUES ('%3',1,'2026-01-05',1,'2026-01-07',3,1,1)")
                    .arg(h, k, nomor));
-    m_con.exec(QStringLiteral("INSERT INTO %1_bs (%2, kodebarang, nourut, idsatuan, qty, harga) VALUES ('%3','A',1,1,2,5)")
-                   .arg(h, k, nomor));
-    // Unit 2 is the BOX of the description above: qty 1 at 120 is carried on the card as 12 base
-    // units at 10 each.
-    m_con.exec(QStringLiteral("INSERT INTO %1_standart (%2, kodebarang, nourut, idsatuan, qty, harga) "
-                              "VALUES ('%3','B',1,2,1,120)").arg(h, k, nomor));
+    // Both line tables have the same columns; the lines are numbered from 1 in each.
+    auto tulisBaris = [&](const QString &akhiran, const QList<L> &lines) {
+        int nourut = 0;
+        for (const L &l : lines) {
+            ++nourut;
+            m_con.exec(QStringLiteral("INSERT INTO %1_%2 (%3, kodebarang, nourut, idsatuan, qty, harga) "
+                                      "VALUES ('%4','%5',%6,%7,%8,%9)")
+                           .arg(h, akhiran, k, nomor, l.item)
+                           .arg(nourut)
+                           .arg(l.satuan)
+                           .arg(l.qty, l.harga));
+        }
+    };
+    tulisBaris(QStringLiteral("bs"), bs);
+    tulisBaris(QStringLiteral("standart"), standart);
+}
+
+void TestPenukaranStok::tulis(const TPihak &p, const QString &nomor)
+{
+    // Unit 2 is the BOX: qty 1 at 120 is carried on the card as 12 base units at 10 each.
+    tulis(p, nomor, {L{"A", "2", "5"}}, {L{"B", "1", "120", 2}});
 }
 
 // The first five columns are compared as text and the amounts through TDecimal::toSql, so e.g.
@@ -101,7 +124,8 @@
     QStringList out;
     QSqlQuery q = m_con.query(QStringLiteral(
         "SELECT jenistransaksi, kodebarang, idgudang, nourut, DATE(tanggal), stok_in, harga_in, stok_out, "
-        "harga_out, harga_saldo FROM kartu_stok WHERE kodetransaksi='%1' ORDER BY jenistransaksi").arg(nomor));
+        "harga_out, harga_saldo FROM kartu_stok WHERE kodetransaksi='%1' "
+        "ORDER BY jenistransaksi, kodebarang").arg(nomor));
     while (q.next()) {
         QStringList row;
         for (int i = 0; i < 10; ++i)
@@ -162,6 +186,63 @@
     QVERIFY(kartu(QStringLiteral("PX1")).isEmpty());
     jalan([&] { TulisKartuPenukaran(p.pihak, QStringLiteral("PX1"), fpSemua, &m_con); });
     QCOMPARE(kartu(QStringLiteral("PX1")), (QStringList{kembali, tukar}));
+    QCOMPARE(m_docs.state(), sebelum);
+    VERIFY_STOCK_INVARIANTS(m_db.db());
+}
+
+void TestPenukaranStok::severalLinesStayWithTheirPhaseAndNumber_data()
+{
+    QTest::addColumn<int>("pihak");
+    QTest::addColumn<QStringList>("kembali"); // the return phase's rows, by item
+    QTest::addColumn<QStringList>("tukar");   // the replacement phase's rows, by item
+    QTest::newRow("pelanggan") << int(ppPelanggan)
+                               << QStringList{"9 A 3 2 2026-01-05 2 5 0 0 10", "9 C 3 2 2026-01-05 24 10 0 0 240"}
+                               << QStringList{"10 B 1 2 2026-01-07 0 0 12 10 -120", "10 D 1 2 2026-01-07 0 0 3 5 -15"};
+    QTest::newRow("supplier") << int(ppSupplier)
+                              << QStringList{"7 A 3 2 2026-01-05 0 0 2 5 -10", "7 C 3 2 2026-01-05 0 0 24 10 -240"}
+                              << QStringList{"8 B 1 2 2026-01-07 12 10 0 0 120", "8 D 1 2 2026-01-07 3 5 0 0 15"};
+}
+
+void TestPenukaranStok::severalLinesStayWithTheirPhaseAndNumber()
+{
+    QFETCH(int, pihak);
+    QFETCH(QStringList, kembali);
+    QFETCH(QStringList, tukar);
+    const TPihak p = pihakUji(NPihakPenukaran(pihak));
+    const QString nomor = QStringLiteral("PX4"), lain = QStringLiteral("PX5");
+    // One earlier movement of each item, in the warehouse the exchange uses: its rows are number 2.
+    m_docs.adjustment(QDate(2026, 1, 1), {L{"A", "4", {}, 1, 3}, L{"C", "3", {}, 1, 3},
+                                          L{"B", "1", {}, 1, 1}, L{"D", "2", {}, 1, 1}});
+    const QStringList sebelum = m_docs.state();
+    tulis(p, nomor, {L{"A", "2", "5"}, L{"C", "2", "120", 2}}, {L{"B", "1", "120", 2}, L{"D", "3", "5"}});
+    // Another exchange of the same party with A and B in the same warehouses.
+    tulis(p, lain);
+
+    auto tulisKartu = [&](const QString &no) {
+        TArTransaction tx(&m_con);
+        TulisKartuPenukaran(p.pihak, no, fpSemua, &m_con);
+        tx.commit();
+    };
+    auto hapusKartu = [&](int fase) {
+        TArTransaction tx(&m_con);
+        HapusKartuPenukaran(p.pihak, nomor, fase, &m_con);
+        tx.commit();
+    };
+    tulisKartu(nomor);
+    QCOMPARE(kartu(nomor), kembali + tukar);
+    tulisKartu(lain);
+    const QStringList kartuLain = kartu(lain);
+    QCOMPARE(kartuLain.size(), 2);
+    QCOMPARE(kartu(nomor), kembali + tukar);
+    QCOMPARE(m_docs.state(), sebelum);
+
+    // A phase goes with all its lines; the other phase and the other exchange stay.
+    hapusKartu(fpPengembalian);
+    QCOMPARE(kartu(nomor), tukar);
+    QCOMPARE(kartu(lain), kartuLain);
+    hapusKartu(fpPenukaran);
+    QVERIFY(kartu(nomor).isEmpty());
+    QCOMPARE(kartu(lain), kartuLain);
     QCOMPARE(m_docs.state(), sebelum);
     VERIFY_STOCK_INVARIANTS(m_db.db());
 }
